When a log file line contains a character Shift-JIS cannot hold, the error quotes that character. If it is invisible or a combining mark, such as a zero-width space pasted into a memo, the quotes look empty or garbled. Identify such characters by Unicode code point, so the technician can find them.

When a character has no code page 932 form, `append` cuts it out of the line with `line.mid(at, pair ? 2 : 1)` and puts it between 「 and 」 in the message. That works for anything with a glyph of its own. It fails for a zero-width space, a no-break space or a combining mark. These usually arrive through pasted text, and the technician who reads the message cannot see what to delete. The memo is the likeliest place, since `LineWriter::memo` takes free text.

I keep the message and its wording, and change only what stands between the brackets for these characters. A small helper beside `quoted` returns the character itself when it is printable and is neither a space nor a mark; otherwise it returns the code point as U+ and at least four hexadecimal digits. `QChar::isPrint` alone is not enough, because it accepts spaces and combining marks. Silently dropping the invisible characters would also avoid the puzzle, but the file would then differ from what was typed, so refusing the line remains right. I also prefer the code point to a position: the line includes quotes and commas that the writer adds, so an index into it would mislead.

For a memo of 12, U+200B, 3, the message today reads 文字「」 to the eye, with the zero-width space hidden inside. With the helper it reads 文字「U+200B」はShift-JISで書き込めません. A decomposed が, which is か followed by U+3099, presently shows the voicing mark stuck to the opening bracket, and will show U+3099 instead. The emoji 😀 is a printable symbol, so its message does not change.

Surrogates need care: a pair must be combined into one code point before it is classified, while a lone surrogate is not printable and is named by its own value, for example U+D83D. A test should pin the message text for U+200B, for U+3099 and for U+00A0, which also proves the padding to four digits, and should confirm that 😀 is still quoted as itself.

@@ -15,6 +15,20 @@
 
 QString quoted(const QString& text) {
     return kQuote + text + kQuote;
+}
+
+// One character (one UTF-16 unit or a surrogate pair) as a message shows it: itself, or its code
+// point, e.g. U+200B, when it has no glyph of its own to see between the message's brackets.
+QString shownCharacter(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    // isPrint accepts spaces and combining marks; a mark would merge with the bracket before it.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        return character;
+    }
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -86,7 +100,7 @@
         const bool pair =
             line.at(at).isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate();
         return fail(QStringLiteral("%1: 文字「%2」はShift-JISで書き込めません")
-                        .arg(what, line.mid(at, pair ? 2 : 1)));
+                        .arg(what, shownCharacter(line.mid(at, pair ? 2 : 1))));
     }
     m_bytes += encoded.bytes;
     m_bytes += "\r\n";
